The cross benchmark and its BLAS baseline report only times, thread count and machine load. Nothing shows that the two produce the same statistics, although the baseline is described as computing what cross returns, and a fast wrong result looks like a good one. Each benchmark should also report how accurate its last result is against double precision: the largest absolute difference for the means, the standard deviations and the correlations. For the correlations, an even spread of columns compared with every column, in both triangles, is enough. A NaN must show in the report. The timed work must stay as it is.

Both benchmarks end the same way. The timing loop finishes with `benchmark::DoNotOptimize(corr.data())`, and then `tavik_bench::report(state, threads)` attaches the thread count and the machine load. `DoNotOptimize` keeps the compiler from discarding the matrix, but nothing ever reads the values in it. The comment on the baseline says that it computes what cross returns, and at present that is only a claim.

This matters because the file exists to compare two methods that round differently. By its header, cross uses provisional means in one pass, all in 4-byte reals, while the baseline takes two passes and leaves the cross-products to `ssyrk_`. If one of them is faster but loses digits, the reader should know it. If one of them is plainly wrong, for example because the mirrored triangle is filled from the wrong elements, its time is meaningless, yet today it is printed like any other.

The obvious cheap check is to compare the two results with each other. I decide against it for two reasons. The baseline is only compiled under `HAVE_OPENBLAS`, so a build without it would have no check at all. A difference between two float results also does not say which of them is off. A reference in double precision serves both benchmarks in the same way, works without OpenBLAS, and gives each method its own figure.

A full reference matrix would be expensive. For 6602 columns of 200 years, one triangle of cross-products takes more than four billion multiply-adds, and the library may call a benchmark function several times while it settles the iteration count. So I standardise every column in double, which is cheap, and then correlate only every 101st column with all columns. That gives 66 checked columns for the large matrix and 33 for the small one. The large case then costs about 87 million multiply-adds. The step is odd, so successive checked columns fall at different offsets within any power-of-two block that a kernel may use. Each pair is compared at both `corr(j, k)` and `corr(k, j)`, so an error in the mirroring of a checked column is caught as well.

A small column shows what the figures mean. For the values 1, 2 and 6 the mean is 3, the deviations are -2, -1 and 3, their squares sum to 14, and the standard deviation with divisor N is about 2.160. Suppose a method used divisor N - 1 by mistake and returned about 2.646. Under the present lines the output is a time, a thread count and a load, exactly as for a correct result. Under the new lines `sd_err` is about 0.485, which nobody can take for float rounding. A correct float result gives a value near the rounding of a float instead.

NaN needs some care. A running maximum written with a plain comparison, or with `std::max(a, b)` with the new value second, drops a NaN silently, so a broken matrix could report an error of 0. I therefore use a small helper, `worse`, that returns its second argument unless the first is at least as large or is itself a NaN. `worse(0.0, NaN)` gives NaN, and `worse(NaN, 0.5)` stays NaN, so one bad element is enough to make the counter read as NaN. This relies on the benchmarks being built without finite-math-only optimisation, which still has to be checked in the build flags.

The timing must not move. The reference is computed after the range-for loop over `state`, when the timer has already stopped. I also place it after `tavik_bench::report`, because that function reads the load average and the number of runnable tasks as the benchmark ends, and a stretch of extra work in between would blur those two counters. The check itself runs on the calling thread, so it needs no thread settings of its own.

The reference reads `x`, not `work`. cross takes a mutable view, but with transform option 0 it is documented to leave the data as it is. If that ever failed, later iterations would work on altered data while `x` stayed intact, and the difference would probably show up in the counters. The figures describe the last iteration, because every iteration overwrites the same `means`, `sds` and `corr`.

A constant column would divide by zero in the reference, whereas cross defines its standard deviation as 0 and its correlations with other columns as 0. The benchmark series contain normal noise in every column, so this does not arise, and I do not add a case for it. I also set no limit that makes a run fail. A suitable tolerance depends on the method, and a benchmark should show the figure and let the reader judge it.

For anyone reading the output, the visible change is three more counters per timing: `mean_err`, `sd_err` and `corr_err`. The comment at the top has to explain them, and the baseline's comment can now point to them in support of its claim. I also include `tavik/kernel/matrix.h` directly, since the file now instantiates `tavik::Matrix` for double itself. A useful trial is to disturb one mirrored element in a checked row locally and confirm that `corr_err` jumps while the other two counters keep their values.

@@ -2,6 +2,9 @@
 // (200 years by 3301 columns), beside a baseline that does the same job with BLAS: column
 // means and standard deviations, the centred matrix and its cross-products by ssyrk (OpenBLAS),
 // scaled to correlations; 1 and N threads. Compare the times within one run.
+// Beside its time each benchmark reports how far its last result is from the same statistics
+// in double precision, as largest absolute differences: the counters mean_err, sd_err and
+// corr_err.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include "bench/tavik_kernel/bench_data.h"
 #include "bench/tavik_kernel/bench_threads.h"
 #include "tavik/kernel/cross.h"
+#include "tavik/kernel/matrix.h"
 
 #ifdef HAVE_OPENBLAS
 extern "C" void ssyrk_(const char* uplo, const char* trans, const int* n, const int* k,
@@ -18,6 +22,54 @@
 #endif
 
 namespace {
+
+// Every kCheckStep-th column has its correlations with all columns checked. The step is odd, so
+// that the checked columns fall at different places in the blocks of a blocked kernel.
+constexpr int kCheckStep = 101;
+
+// The larger of two differences. A NaN is kept: a broken result must not pass for an exact one.
+double worse(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
+
+// Compares the statistics a benchmark computed from x with the same in double precision: the
+// means and standard deviations of all columns, and the correlations of the checked columns in
+// both triangles. Called after the timing loop, so none of it is timed.
+void report_errors(benchmark::State& state, const tavik::Matrix<float>& x,
+                   const std::vector<float>& means, const std::vector<float>& sds,
+                   const tavik::Matrix<float>& corr) {
+  const int n = x.rows();
+  const int m = x.cols();
+  tavik::Matrix<double> z(n, m);  // the standardised columns
+  double mean_err = 0.0, sd_err = 0.0, corr_err = 0.0;
+  for (int j = 0; j < m; ++j) {
+    const float* col = x.cview().col(j);
+    double* zj = z.view().col(j);
+    double s = 0.0, ss = 0.0;
+    for (int i = 0; i < n; ++i) s += col[i];
+    const double mean = s / n;
+    for (int i = 0; i < n; ++i) {
+      zj[i] = col[i] - mean;
+      ss += zj[i] * zj[i];
+    }
+    const double sd = std::sqrt(ss / n);
+    for (int i = 0; i < n; ++i) zj[i] /= sd;
+    mean_err = worse(mean_err, std::abs(means[j] - mean));
+    sd_err = worse(sd_err, std::abs(sds[j] - sd));
+  }
+  for (int k = 0; k < m; k += kCheckStep) {
+    const double* zk = z.cview().col(k);
+    for (int j = 0; j < m; ++j) {
+      const double* zj = z.cview().col(j);
+      double r = 0.0;
+      for (int i = 0; i < n; ++i) r += zj[i] * zk[i];
+      r /= n;
+      corr_err = worse(corr_err, std::abs(corr(j, k) - r));
+      corr_err = worse(corr_err, std::abs(corr(k, j) - r));
+    }
+  }
+  state.counters["mean_err"] = mean_err;
+  state.counters["sd_err"] = sd_err;
+  state.counters["corr_err"] = corr_err;
+}
 
 void BM_cross(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
@@ -33,12 +85,14 @@
     benchmark::DoNotOptimize(corr.data());
   }
   tavik_bench::report(state, threads);
+  report_errors(state, x, means, sds, corr);
 }
 
 #ifdef HAVE_OPENBLAS
 // Means and standard deviations (divisor N) in two passes, the centred matrix, its lower
 // cross-product triangle by ssyrk, each element divided by N and both standard deviations,
-// and the upper triangle mirrored: what cross returns.
+// and the upper triangle mirrored: what cross returns, up to the rounding that the error
+// counters of the two benchmarks show.
 void BM_ssyrk_correlation(benchmark::State& state) {
   int m = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -72,6 +126,7 @@
     benchmark::DoNotOptimize(corr.data());
   }
   tavik_bench::report(state, threads);
+  report_errors(state, x, means, sds, corr);
 }
 #endif
 
